WindowCostBench reports the paced loop only as averages over the measured frames, such as frames a second and share of a core. A run that stalls once for a tenth of a second, or now and then misses a refresh, looks almost the same as a perfectly even one, although a player notices the difference at once. For each screen and mode, the benchmark should also say how evenly the frames came: the typical and near-worst frame time, the longest one and where in the run it fell, and how many frames came late. Existing figures and summary lines should stay as they are.

The benchmark runs the game's own loop and gets a callback after each frame. In that callback it takes a `Reading` when `frame` reaches `WarmUpFrames` and another when it reaches `WarmUpFrames + MeasuredFrames`. Between those two points it only adds up `BackdropLayers()`. Whatever is reported about time therefore comes from two clock readings 480 frames apart, and nothing records how that time was divided among the frames.

That is a real gap for a file whose opening comment says it measures the loop with "its pacing included". Pacing is about regularity, and an average cannot show regularity. The counters `frames/s` and `shown/s` are single rates, and the summary line prints them once per run. A loop that hitches and then carries on looks nearly as good as one that never hitches.

An example shows how little the rate reveals. Suppose 479 of the 480 measured frames take 16.67 ms and one takes 100 ms. The total is about 8.08 s, so the rate is about 59.4 frames a second instead of 60, which is easily dismissed as noise. With individual frame times, the same run gives a median of 16.67 ms, 99% of frames within 16.67 ms, a longest frame of 100 ms and one late frame. The hitch is then obvious.

A second example needs the other figures. If 470 frames take 16.67 ms and ten take 33.33 ms, the rate is about 58.8. The median is still 16.67 ms, but the 99% figure becomes 33.33 ms and ten frames count as late. The longest frame alone would not separate this run from one with a single missed refresh, and the median alone would hide both. That is why I want the median, a high percentile, the maximum and a count of late frames together.

The callback is the right place to measure. `AfterLoopFrame` in the runner is documented as being called after each frame of the loop, waits included, and `RunLoop` promises the same of its `afterFrame`. The interval between two callbacks is therefore a whole loop period, sleeping or waiting for the screen included. This is a loop frame time and not a time between presents: a frame that is unchanged and not presented still has its period counted. I think that is correct here, because the loop's pacing is what is being judged.

The first interval needs a starting point, and the reading at the end of warm-up already supplies one in `first.wall`. Starting from it keeps the frame times on the same span as the other figures, with no frame of start-up or fade included. Each later callback then reads the monotonic clock once and stores one number. The storage is reserved for `MeasuredFrames` entries before the loop begins, so the measured part does not allocate, and one clock read per frame should be negligible beside the CPU share being measured.

For lateness I need a threshold, and a fixed 16.67 ms would be wrong. The modes include an uncapped one, and a paced run may follow a screen with another refresh rate. Comparing each frame with the run's own median works in every mode. A frame that misses its turn on a steady loop takes about two periods, so 1.5 times the median lies halfway between an ordinary frame and a missed one. At 60 Hz that is 25 ms, which tolerates timer jitter but catches a 33.33 ms frame. In the uncapped mode the count simply means uneven frames, since there is no turn to miss.

`Renderer` offers `RefreshRate()`, which could give an absolute deadline instead. However, its comment says that it returns 0 when the rate is unknown, and a virtual display may well be such a case. It also says nothing about the frame cap or about uncapped runs. The median needs no fallback, so I prefer it.

Percentiles can use the nearest-rank rule in integer arithmetic. For 480 times, the median is the 240th in sorted order and the 99% figure is the 476th, so at most four frames are longer than the latter. Asking for 100 gives the 480th, which is the maximum, so the longest frame needs no separate code. The position of the longest frame has to be found before sorting, because sorting loses the order. I report it as a frame number of the whole run, warm-up included, so that it matches the numbering the callback uses; on a tie it names the first.

The figures belong both in the results table as counters and in the summary after it. I keep the existing summary line untouched and add a second one after it, because something may read the first line's text, and it is already long. The second line repeats the screen and mode so that it can be understood alone. The `line` buffer can be reused, since `WholeRunReport::Add` takes a `std::string` and so holds its own copy. Finding the order statistics requires at least one stored time; a run that ends too early is probably refused before the counters are set, and that should be confirmed, because the sorting step must sit after that check.

I would not assert timings, since they depend on the machine. What can be checked is the arithmetic: with the two sets of times above, the late counts must be 1 and 10, and the 99% figures 16.67 and 33.33 ms. In any real run the median must not exceed the 99% figure, which in turn must not exceed the longest. The opening comment also has to mention the evenness of the frames, because it describes what the benchmark reports.

@@ -1,8 +1,11 @@
 // What the window costs the machine: the game's own loop (its pacing included) on the start menu
 // and in play, as the share of one core the whole process uses (the graphics driver's threads
-// count: on a machine without a GPU they do the drawing) and the frames it shows a second.
+// count: on a machine without a GPU they do the drawing) and the frames it shows a second; and
+// how evenly the loop's frames come, which an average over the run hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,47 @@
 
 constexpr long WarmUpFrames = 240;  // start-up, the loading screen and the menu's fade
 constexpr long MeasuredFrames = 480;
+
+/// How evenly the measured frames came: the time from the end of one frame to the end of the
+/// next, the loop's waits included, in milliseconds.
+class FrameTimes {
+public:
+    /// A frame that took more than this many times the median came late (on a steady loop, one
+    /// that misses its turn takes about two).
+    static constexpr double LateFactor = 1.5;
+
+    FrameTimes() { times.reserve(MeasuredFrames); }
+
+    /// The last frame before the measured ones ended at `now` (seconds).
+    void Start(double now) { previous = now; }
+    /// The next measured frame ended at `now`.
+    void Add(double now) {
+        times.push_back(1000 * (now - previous));
+        previous = now;
+    }
+    /// Sorts the times; called once, after the last Add and before anything below is asked.
+    void Finish() {
+        longestAt = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+        std::sort(times.begin(), times.end());
+    }
+
+    /// The time that `percent` (1 to 100) of every hundred frames kept within.
+    double Within(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+    /// Which measured frame took longest, counted from 1 (the first of equals).
+    long LongestAt() const { return longestAt; }
+    long Late() const {
+        return times.end() -
+               std::upper_bound(times.begin(), times.end(), LateFactor * Within(50));
+    }
+
+private:
+    std::vector<double> times;
+    double previous = 0;
+    long longestAt = 0;
+};
 
 using bench::ClockSeconds;
 using bench::ProcessCpuSeconds;
@@ -61,12 +105,19 @@
         long frame = 0;
         Reading first, last;
         long backdropLayers = 0;
+        FrameTimes frameTimes;
         const engine::Renderer* renderer = nullptr;
         const std::string err = run.RunLoop(args, [&] {
             if (!renderer) renderer = run.GetScene().GetSystem<engine::Renderer>();
             ++frame;
-            if (frame == WarmUpFrames) first = Reading::Now(renderer);
-            if (frame > WarmUpFrames) backdropLayers += renderer ? renderer->BackdropLayers() : 0;
+            if (frame == WarmUpFrames) {
+                first = Reading::Now(renderer);
+                frameTimes.Start(first.wall);
+            }
+            if (frame > WarmUpFrames) {
+                frameTimes.Add(ClockSeconds(CLOCK_MONOTONIC));
+                backdropLayers += renderer ? renderer->BackdropLayers() : 0;
+            }
             if (frame == WarmUpFrames + MeasuredFrames) last = Reading::Now(renderer);
         });
         ::unsetenv("VELMORA_FULL_REDRAW");
@@ -85,6 +136,11 @@
         state.counters["main_%core"] = mainShare;
         state.counters["frames/s"] = fps;
         state.counters["shown/s"] = shown;
+        frameTimes.Finish();
+        state.counters["median_ms"] = frameTimes.Within(50);
+        state.counters["p99_ms"] = frameTimes.Within(99);
+        state.counters["longest_ms"] = frameTimes.Within(100);
+        state.counters["late_frames"] = static_cast<double>(frameTimes.Late());
         const std::string driver = renderer ? renderer->DriverName() : "";
         const bool waits = renderer && renderer->WaitsForScreen();
         char line[512];
@@ -97,6 +153,14 @@
                       mainShare, fps, shown, unchanged, MeasuredFrames,
                       static_cast<double>(backdropLayers) / MeasuredFrames);
         bench::WholeRunReport::Add(line);
+        std::snprintf(line, sizeof line,
+                      "WindowCost frame times (%s, %s): median %.2f ms, 99%% within %.2f ms, "
+                      "longest %.2f ms (frame %ld of the run); %ld of %ld took more than %.1f "
+                      "times the median",
+                      Screens[screen], Modes[mode], frameTimes.Within(50), frameTimes.Within(99),
+                      frameTimes.Within(100), WarmUpFrames + frameTimes.LongestAt(),
+                      frameTimes.Late(), MeasuredFrames, FrameTimes::LateFactor);
+        bench::WholeRunReport::Add(line);
     }
 }
 BENCHMARK(BM_WindowCost)
